The copyable snippet widget says some things twice. The state's symbol name is chosen separately for the button's icon and for its `symbol` property, so changing one can leave the other wrong. The delayed return from the copied state guards against a destroyed widget, although its own comment says the timer cannot fire then. The constructor also mixes the fixed setup of the label and the button with wiring and layout. Please simplify this so that each decision is made once and the constructor is easy to scan. Appearance, object names, accessibility, clipboard behaviour and timing must stay the same.

The weakest spot is `setCopied`. It stores the flag, then evaluates `copied ? "checkmark" : "doc.on.doc"` inside the call to `icons::icon`, and evaluates the same conditional again for the `symbol` property. The comment between the two calls says that the property repeats the icon's name so the symbol on show can be read from outside. That promise rests on two expressions being kept identical by hand. If someone picks a different symbol for the confirmation and misses the second expression, the button shows one symbol and reports another.

I want to choose the name once, in a local `symbol`, and pass it to both calls. With `copied` true, the present lines compute "checkmark" twice, and the new lines compute it once and use it for both the icon and the property. With `copied` false, the same holds for "doc.on.doc". The results are equal in both cases, but the icon and the property can no longer disagree. I considered a separate function from flag to name, but `setCopied` would be its only user, so a local constant is enough and keeps the choice next to the place where it matters.

The second spot is the timer in `copy`. It passes `this` as the context object to `QTimer::singleShot`, and it also captures a `QPointer` and tests it before calling `setCopied(false)`. The comment just above already gives the reason why the test is redundant: the timer has the widget as its context, so it does not fire once the widget is destroyed. Code that checks for a case its own comment rules out makes a reader wonder which of the two to believe. Capturing `this` directly makes the code agree with the comment, and the `QPointer` include then has no purpose here.

Take a snippet that is pressed at 0 ms and destroyed at 500 ms. Today the context is gone before 1200 ms, so Qt drops the call and the `if (self)` branch is never reached with a null pointer. With the direct capture Qt drops the call in the same way, so the lambda never touches a dead object. This safety depends entirely on the context argument, so that argument has to stay, and the existing comment remains the right explanation for it.

It is tempting to go further and replace the independent single shots with one restartable timer. That would change what the user sees. With presses at 0 and 800 ms, the comment says that the mark goes at 1200 ms and that the second timer finds it gone at 2000 ms. A restarted timer would hold the mark until 2000 ms instead. I therefore leave one single shot per press and simplify only what its lambda does.

The third spot is the constructor. Before it reaches the `clicked` connection it runs four setters on the label and five on the button, none of which depends on the widget's state or on anything in `this` except the arguments. They bury the parts that do concern the widget as a whole, namely its object name, the connection and the layout. I move the setters into two functions, `makeSnippetLabel` and `makeCopyButton`, which return finished children that the member initialisers can store directly.

Those functions belong in an anonymous namespace and not in the class. They need no members, and private member functions would mean touching the class declaration for something that is purely local. `makeSnippetLabel` still creates a `ThemedLabel` and returns it as a `QLabel*`, because its callers need nothing more specific. The connection stays in the constructor because it needs `this`, and the icon stays with `setCopied` because it depends on the state. I say so in the comment on `makeCopyButton`, so that nobody adds a second place that sets the icon.

The values have to carry over exactly: the names `snippetText` and `copySnippet`, the caption-sized monospaced font, word wrap, mouse selection, auto raise, the "Copy" tool tip, the accessible name from `copyName` and the 11 by 11 icon size. The children are created without a parent, as they are now, and the layout calls still follow in the constructor. The general settings pane builds two snippets from a text and a copy name, and the constructor's signature does not change, so that code needs no attention.

Since behaviour should not move, tests should pin what can be observed. The `symbol` property should be "doc.on.doc" after construction, "checkmark" right after `copy()`, and "doc.on.doc" again once the confirmation time has passed, always in agreement with `isShowingCopied()`. Two presses 800 ms apart should still lose the mark 1200 ms after the first. Deleting a snippet while a return is pending, then running the event loop past that time, should be harmless. A lookup of both children by object name, with a check of the tool tip and the accessible name, would cover the moved setup.

@@ -15,26 +15,43 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The snippet in the small fixed-width font, selectable with the mouse.
+QLabel* makeSnippetLabel(const QString& text)
+{
+    auto* label = new ThemedLabel(text, ThemeColor::label);
+    label->setObjectName(QStringLiteral("snippetText"));
+    label->setFont(monospacedFont(textPixelSize(TextStyle::caption)));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the copy button has in both states; its icon depends on the state and is left to setCopied.
+QToolButton* makeCopyButton(const QString& copyName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("copySnippet"));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Copy"));
+    button->setAccessibleName(copyName);
+    button->setIconSize(QSize(11, 11));
+    return button;
+}
+
+} // namespace
 
 CopyableSnippet::CopyableSnippet(const QString& text, const QString& copyName, QWidget* parent)
     : QFrame(parent)
     , m_text(text)
-    , m_label(new ThemedLabel(text, ThemeColor::label))
-    , m_button(new QToolButton)
+    , m_label(makeSnippetLabel(text))
+    , m_button(makeCopyButton(copyName))
 {
     setObjectName(QStringLiteral("copyableSnippet"));
-    m_label->setObjectName(QStringLiteral("snippetText"));
-    m_label->setFont(monospacedFont(textPixelSize(TextStyle::caption)));
-    m_label->setWordWrap(true);
-    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_button->setObjectName(QStringLiteral("copySnippet"));
-    m_button->setAutoRaise(true);
-    m_button->setToolTip(QStringLiteral("Copy"));
-    m_button->setAccessibleName(copyName);
-    m_button->setIconSize(QSize(11, 11));
     connect(m_button, &QToolButton::clicked, this, &CopyableSnippet::copy);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 7, 10, 7);
@@ -48,23 +65,19 @@
 {
     QGuiApplication::clipboard()->setText(m_text, QClipboard::Clipboard);
     setCopied(true);
-    QPointer<CopyableSnippet> self(this);
     // With presses at 0 and 800 ms the mark goes at 1200 ms, and the second timer finds it gone at
     // 2000 ms. The timer has this widget as its context, so it does not fire once the widget is
     // destroyed.
-    QTimer::singleShot(confirmationMilliseconds, this, [self] {
-        if (self)
-            self->setCopied(false);
-    });
+    QTimer::singleShot(confirmationMilliseconds, this, [this] { setCopied(false); });
 }
 
 void CopyableSnippet::setCopied(bool copied)
 {
     m_copied = copied;
-    m_button->setIcon(icons::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
-        TarnelThemeRoot::current().color(ThemeColor::secondaryLabel)));
+    const QString symbol = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+    m_button->setIcon(icons::icon(symbol, TarnelThemeRoot::current().color(ThemeColor::secondaryLabel)));
     // Repeats the icon's name as a property, so the symbol on show can be read from outside.
-    m_button->setProperty("symbol", copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+    m_button->setProperty("symbol", symbol);
 }
 
 void CopyableSnippet::changeEvent(QEvent* event)
